The chart keeps its object labels clear of the toolbar, the status bar, the time and compass buttons and the time-flow bar, but not of the other round buttons over the sky. A star's name can end up underneath a zoom, slew-rate, camera, home, fly, list, sharing or special-event button, where it cannot be read. Labels should avoid those buttons too while they are visible.

`labelExclusionRects` tells the chart which areas its labels must avoid. It goes through a fixed array of five widgets: `toolbar_`, `onScreenStatusBar_`, `timeDateButton_`, `compassButton_` and `timeFlowView_`. It skips any that is null or not visible and converts the geometry of the rest from screen points to chart pixels. The screen also lays other round buttons over the sky, among them `zoomInButton_`, `zoomOutButton_` and `currentListButton_`. None of these is in the array, so the label placer treats the sky under them as free and can put a name there.

The conversion and the visibility test already do what these buttons need, so the only thing missing is their entries in the array. I considered walking `children()` and excluding every visible widget, which would pick up future buttons automatically. That would also exclude the chart widget itself, which is a child of the screen and fills it, as well as the first-use hints and any open menu, so labels could vanish from the whole chart. An explicit list is longer but states exactly what counts. I group the entries by purpose, and I rename the array and its loop variable from bars to overlays, because most entries are now buttons.

Take a scale `s` of 2 and a visible zoom button at x 20, y 300, measuring 44 by 44 points, with the chart widget at the screen's origin. Today the result holds no rectangle for that button, so a label at pixel (60, 640) can be hidden beneath it. With the button in the array, the result gains the rectangle (40, 600, 88, 88), which covers that point. If the same button is hidden, `isVisible()` is false and it contributes nothing, so labels may use that space. The five present entries keep their order and values, and the new rectangles follow them.

Several of these buttons start as null pointers in the class, and the existing `!overlay` check covers a layout that runs before they are made. The geometry is taken relative to the button's parent, which is correct only if the buttons are direct children of the screen, like the bars. That is probably so, but it should be checked. The rectangles reach the chart when the screen is laid out. A button that appears or disappears between layouts may therefore keep its old state in the chart until the next one, and whether every such switch leads to a layout still has to be confirmed. The opening comment of the source speaks only of bars, so it has to mention buttons as well.

A test should lay out a shown screen with the zoom buttons visible and expect a rectangle matching each button's geometry multiplied by the scale. It should then hide one of them, ask for the rectangles again and expect that button's rectangle to be gone while the others are unchanged. Checking the toolbar's rectangle in the same test would pin down that the existing entries are unaffected.

@@ -1,5 +1,5 @@
 // The chart screen's desktop side: Escape closes what is in front, and the chart places its
-// labels clear of the bars laid over it.
+// labels clear of the bars and buttons laid over it.
 #include "ChartScreen.h"
 
 #include "ChartScreenToolbar.h"
@@ -54,10 +54,33 @@
     if (!view || !chartWidget_ || chartWidget_->width() <= 0) return rects;
     // The screen's points to the chart's pixels (the chart widget fills the screen).
     const double s = view->scaleFactor() * view->bounds().width / chartWidget_->width();
-    const QWidget* bars[] = {toolbar_, onScreenStatusBar_, timeDateButton_, compassButton_, timeFlowView_};
-    for (const QWidget* bar : bars) {
-        if (!bar || !bar->isVisible()) continue;
-        const QRect r = bar->geometry().translated(-chartWidget_->pos());
+    // What stands over the sky while the chart is in use. A hidden button leaves its place to
+    // the labels.
+    const QWidget* overlays[] = {
+        // The bars, the time button and the compass.
+        toolbar_,
+        onScreenStatusBar_,
+        timeDateButton_,
+        compassButton_,
+        timeFlowView_,
+        // Zooming, and the telescope's slew rate.
+        zoomInButton_,
+        zoomOutButton_,
+        slewRateButton_,
+        // The camera, orbit mode and the highlighted list.
+        arModeButton_,
+        homeButton_,
+        flyInButton_,
+        flyOutButton_,
+        currentListButton_,
+        // Sharing and special events.
+        coviewButton_,
+        relayoButton_,
+        specialEventButton_,
+    };
+    for (const QWidget* overlay : overlays) {
+        if (!overlay || !overlay->isVisible()) continue;
+        const QRect r = overlay->geometry().translated(-chartWidget_->pos());
         rects.push_back({float(r.x() * s), float(r.y() * s), float(r.width() * s), float(r.height() * s)});
     }
     return rects;
